When full duplex cannot start, the window still wipes the original and changed signals before it reports the error. The same happens when capture cannot reopen after the configured rate or channel count changes during a run. A loaded file or a running take is then lost for a recording that never happened. If the capture stream opens but fails to start, the run carries on silently with nothing arriving. In all these cases the run should end with the error message, and both signals, the original's format and the clean-signal checkbox should stay as they were.

The duplex start in tDuplexClick opens the capture stream, then, only if that opened, the output stream, and then calls startSignals before it handles a failure of either. The comment there says so openly: startSignals runs even on failure, so that both signals are reset before the run is stopped. startSignals calls startLiveSignals, which empties both signals for a live capture. A refused device therefore costs the user whatever was loaded, although nothing is recorded in exchange.

TimerRecordTimer has the same flaw when the configured format changes during a run. It closes the capture stream, sets the new format on recorder, tries to reopen, and calls startSignals before it tests opened. If the device refuses the new format, the take recorded so far is emptied first and the error is reported afterwards.

There is a second hole at the next step. duplex.startCapture() returns a bool, and both places drop it. If the stream opens but does not start, tDuplexClick starts its timers and the run goes on with no data and no message. The comment above stopAfterFailure describes precisely that state as the one to avoid, but the code covers only streams that cannot be opened.

The underlying cause is ordering: the destructive step comes before the last step that can fail. So startSignals has to move behind a successful startCapture. This is safe because captured buffers are taken by TimerRecordTimer on the UI thread, and the emptying also runs on the UI thread. The device may begin filling a queued buffer while the signals are being emptied, but that buffer is appended only by a later timer tick.

Not calling startSignals is not quite enough, because recorder is also the format record of the original signal. Both paths call setFormat on recorder before opening, so after a failure the old samples would be labelled with the new rate and channel count. I copy recorder before it changes and put its format fields back with copyFormat. The copy back must happen before stopAfterFailure, since that function goes through the stop branch and the window should settle with the right format. Both arguments that read lastResult are evaluated before the call, and copyFormat leaves the device part alone, so the reported code is unaffected.

I considered saving the signals and restoring them after a failure. That would mean copying two sample arrays together with their lengths, views and selection, only to undo work that need not be done. Reordering avoids the copy and leaves a small format record as the one thing to restore. I put the restore-and-stop pair into endFailedStart, and the start-then-empty pair into beginCapture, so that the initial start and the mid-run restart follow the same rule.

Take an original of 48000 samples at 16000 Hz mono, with 48000 Hz stereo configured and an output device that answers 32, WAVERR_BADFORMAT. Today recorder becomes 48000 Hz with two channels, startSignals empties both signals, and the message reports error 32 over an original of length 0. With the new order, startSignals is never reached, recorder goes back to 16000 Hz and one channel, and the message still reports error 32. The 48000 samples are still there.

For the mid-run case, take 80000 samples captured at 8000 Hz mono and a change to 44100 Hz that the input device refuses with code 2. Today those ten seconds are gone by the time the message appears. Afterwards the run still ends with error 2, but the original keeps its 80000 samples at 8000 Hz. A successful change still discards the old take, as it must, because one signal cannot hold two rates.

startCapture gives back only success or failure, and recorder.lastResult may well still hold the success of the open at that point. Reporting it could produce a message about error 0, which would mislead. I use MMSYSERR_ERROR, the general failure code with value 1. A more precise code would need a change in DuplexSession, which is more than this problem calls for.

The position of bInitSVClick needs some care. At the start it stays before the streams open, because the output's silent buffers begin to play as soon as it opens and a slow engine setup should not use up that delay. In the mid-run path it moves behind the check for a successful open and before the capture starts, so engine setup does not compete with arriving buffers. This means a failed initial start still sets the engine up for the configured format. A later processing run probably sets it up again for itself, but that is worth checking.

The clean-signal checkbox belongs to the same problem. ShowClearSig is unchecked at the top of the start branch, and the stop branch only enables it again. Since the signals now survive a failed start, the user's view of them should survive too. I keep locking the checkbox early but uncheck it only after beginCapture succeeds. A run that does start ends up exactly as before: unchecked and locked.

Tests should load a signal, make the input or the output refuse the format, and check both lengths, some samples, the recorder's rate and channels, the checkbox and the single message. A second case should change the configured rate during a run while the input refuses it, and expect the captured take to remain. A capture that opens but does not start should end the run with error 1, if the virtual sound card can be made to fail there. The successful paths need a check as well: both signals empty after a start and after an accepted format change.

@@ -85,7 +85,8 @@
     return opened;
 }
 
-// The signals' formats, the status bars and the empty signals of a (re)started capture.
+// The signals' formats, the status bars and the empty signals of a (re)started capture. What both
+// signals held is discarded, so this runs only once the capture has really started.
 void startSignals(TFPanelSignal* w) {
     // The original signal's header follows the recorder's current format. The changed signal's
     // status bar shows changedFormat instead, which may differ.
@@ -106,14 +107,35 @@
     w->showLengthText(w->Status1, w->changedLength);
 }
 
-// A stream that cannot be opened ends the duplex run with a message instead
-// of running on with nothing arriving.
+// A stream that cannot be opened or started ends the duplex run with a
+// message instead of running on with nothing arriving.
 void stopAfterFailure(TFPanelSignal* w, uint32_t code) {
     // Called only while the mode is still WorkDuplex, so this takes tDuplexClick's stop branch.
     // Timers and streams close, and the window is ready before the message is shown.
     w->tDuplexClick();
     say(w, "The sound devices cannot run full duplex in this format (error %1).",
         "Звуковые устройства не могут работать в дуплексе в этом формате (ошибка %1).", code);
+}
+
+// Ends a run whose capture could not be (re)started. The signals have not been touched yet; the
+// recorder's format is also the original signal's, so it goes back to `keptFormat` before the
+// window is drawn again.
+void endFailedStart(TFPanelSignal* w, const audio::WaveDevice& keptFormat, uint32_t code) {
+    copyFormat(keptFormat, w->recorder);
+    stopAfterFailure(w, code);
+}
+
+// Starts the opened capture stream and only then empties both signals for it. The buffers filled
+// meanwhile wait for the next tick of the record timer. False when the device does not start: the
+// run has then ended with its message and the signals are as they were.
+bool beginCapture(TFPanelSignal* w, const audio::WaveDevice& keptFormat) {
+    if (!w->duplex.startCapture()) {
+        // startCapture reports no code of its own, so the general one is shown.
+        endFailedStart(w, keptFormat, MMSYSERR_ERROR);
+        return false;
+    }
+    startSignals(w);
+    return true;
 }
 
 } // namespace
@@ -248,9 +270,10 @@
                 "Для дуплекса нужны устройства ввода и вывода звука; одного из них нет.");
             return;
         }
-        // The clean-signal view is turned off and locked for the run. The stop branch enables it
-        // again but leaves it unchecked.
-        ShowClearSig->setChecked(false);
+        // The original signal's format, put back when the run cannot start.
+        const audio::WaveDevice keptFormat = recorder;
+        // The clean-signal view is locked for the run, and turned off below once the run is under
+        // way. The stop branch enables it again but does not check it.
         ShowClearSig->setEnabled(false);
         setDuplexTexts(this, true);
         bStart->setEnabled(false);
@@ -266,15 +289,17 @@
         // The output is opened only when capture opened. On failure the code comes from whichever
         // stream failed.
         const bool out = in && openOutputStream(this);
-        // Runs even on failure, so both signals are reset to the new format before the run is
-        // stopped.
-        startSignals(this);
         if (!in || !out) {
-            stopAfterFailure(this, in ? duplexDevice.lastResult : recorder.lastResult);
-            return;
-        }
-        // Capture starts only once both streams are open. The timers start after it.
-        duplex.startCapture();
+            // Both signals still hold what they held before the click.
+            endFailedStart(this, keptFormat,
+                           in ? duplexDevice.lastResult : recorder.lastResult);
+            return;
+        }
+        // Capture starts only once both streams are open. The signals are emptied and the timers
+        // started only when it runs.
+        if (!beginCapture(this, keptFormat))
+            return;
+        ShowClearSig->setChecked(false);
         TimerRecord->start();
         TimerSV->start();
         TimerPlay->start();
@@ -299,18 +324,20 @@
     if (workMode != WorkDuplex)
         return;
     // The configured format changed mid-run: capture reopens in the new format and both signals
-    // restart. The output stream is reopened separately, by TimerPlayTimer.
+    // restart. When it cannot, the run ends and keeps what it captured in the old format. The
+    // output stream is reopened separately, by TimerPlayTimer.
     if (configRecordRate() != recorder.sampleRate || configRecordChannels() != recorder.channels) {
+        const audio::WaveDevice keptFormat = recorder;
         duplex.closeCapture();
         setFormat(recorder, configRecordRate(), configRecordChannels());
-        const bool opened = openCapture(this);
-        startSignals(this);
+        if (!openCapture(this)) {
+            endFailedStart(this, keptFormat, recorder.lastResult);
+            return;
+        }
+        // The engine is set up before the capture starts, so no buffer waits for it.
         bInitSVClick();
-        if (!opened) {
-            stopAfterFailure(this, recorder.lastResult);
-            return;
-        }
-        duplex.startCapture();
+        if (!beginCapture(this, keptFormat))
+            return;
         PanelSignalResize();
         return;
     }
